When a sequence is stopped while it waits, its queued wake stays in the scheduler until that wake's time arrives. Game code that keeps stopping and restarting sequences with long waits, or does so while the game clock stands still, makes the wake heap grow without limit, and later waits pay for the dead entries. The queues for the next frame and the end of the frame gather such leftovers too, until their phase runs. Keep all three queues in proportion to the number of live sequences. Which sequences resume, in which frame and in what order must not change.

A sequence that is stopped while it waits goes through Free, which increments the generation so that every wake already queued for it is stale. Nothing takes that wake out of its queue at that moment. For a wait in seconds, the entry sits in heap_ until its time is no later than now_ plus kWakeTolerance, and only then does ResumeDue pop it, look it up and ignore it.

That is harmless for a few short waits, but it has no upper limit. now_ is the game clock, which is scaled, so it can presumably stand still during a pause. While it does, a stale entry with a future time cannot leave the heap at all. Components stop their routines individually and in bulk, and the battle panel keeps a handle to a round timer, so stopping a sequence in the middle of a wait is ordinary use here.

Take one sequence that waits 30 seconds and is stopped and restarted over and over while now_ stays at 10, with nothing else active. Each restart pushes another entry with time 40. After 200 starts the present lines leave 200 entries in heap_, of which 199 are stale. They all stay until the clock reaches 40, and then a single ResumeDue has to pop the whole pile.

The frame queues have a milder form of the same problem. nextFrame_ and endOfFrame_ are emptied when their phase runs, so their leftovers normally last one frame at most. Inside that frame, though, repeated stop and restart adds one entry each time. The three Wait functions have the same shape, so one rule for all of them is easier to reason about than a special case for the heap.

The obvious alternative is to remove the entry at once in Free. A binary heap offers no cheap search by slot, so each stop would scan heap_, and stopping many sequences together would cost the product of both counts. Storing each entry's heap position in the sequence state would avoid the scan, but it needs new state and custom sift code in place of the standard heap algorithms. I prefer to let entries go stale as they do now and to sweep them in bulk.

The sweep belongs where a queue grows, which is just before the push in WaitSeconds, WaitEndOfFrame and WaitFrame. A check there is enough to hold the bound, because a queue that nobody adds to cannot get longer. It also keeps Free cheap when a component stops everything it owns. The consequence is that leftovers from a mass stop may remain until the next wait of that kind or until they come up, and I accept that because their number is fixed by then.

The threshold compares the queue's size with kSweepFloor plus twice active_. A live sequence is suspended at one wait at a time, so the live entries in one queue should number at most active_. A queue that reaches the threshold is therefore more than half stale, and a sweep drops more entries than it keeps. Its linear cost is then covered by the waits that queued the dropped entries. The floor of 64 stops tiny queues from being scanned again and again when only one or two sequences are active.

In the 30-second example active_ is 1 during each wait, so the threshold is 66. The first 66 waits are queued as before. At the 67th the heap holds 66 stale entries, all of them are dropped, and the new entry is the only one left. The same happens at the 133rd and the 199th wait, so after 200 starts the heap holds 2 entries, and it never holds more than 66 on the way.

Whether an entry is dropped depends only on Lookup failing for its slot and generation, which is the same test that makes a popped wake do nothing today. The count of active sequences decides when to sweep and never what to drop. If some caller managed to queue two entries for one live sequence, both would survive a sweep exactly as they survive now, and the worst outcome would be sweeping more often than intended.

Order needs care, because a sweep must not change who resumes first. std::erase_if keeps the relative order of what remains, which is all the two frame queues need. In the heap it can break the heap property, so WaitSeconds calls std::make_heap when something was dropped. Wakes are popped by time and then by order, and order_ increases with every push, so no two entries tie. The internal layout of the rebuilt heap therefore has no influence on the sequence of pops.

ResumeDue also has to fit this rule. Today it pops and resumes in turn, and a wake queued during the phase that is already due is popped, recognised by its order and parked in deferred_ until the loop ends. While it is parked it is outside heap_, so a sweep would neither count it nor reach it, and it would be pushed back even if its sequence had been stopped meanwhile. I prefer that every wait begun during the phase simply stays in heap_.

To get that, ResumeDue takes all the due wakes into deferred_ first and resumes them afterwards. Anything queued while sequences run is then behind the cut by construction, and the comparison with phaseStart has no job left. The second Lookup just before Resume is still needed, because an earlier sequence in the batch may stop a later one. The first Lookup only keeps wakes that are already stale out of the batch.

Suppose now_ is 5, A has a wake at 4.99 with order 0, and B has one at 5 with order 1. A resumes and immediately waits for zero seconds, which queues time 5 with order 2. At present B resumes next, then A's new wake is popped, found not to be older than phaseStart, which is 2, and pushed back. With the batch, A and B are taken together, A's new wake never leaves heap_, and B resumes after A. In both cases A's second step comes in the next frame.

A test can work through the public interface. It should start ten sequences with mixed and equal wait times among a hundred others, stop the hundred, and start one more wait in seconds: active_ is then 11, the threshold is 86 and the heap holds 110 entries, so a sweep takes place. Advancing the clock should resume the survivors by time and, for equal times, in the order in which they began to wait. Similar cases should cover the two frame queues, a zero-second wait begun during ResumeDue, and one due sequence stopping another in the same phase. The queue sizes are private, so the bound itself has to be checked by reading the code or with a debugger.

@@ -1,6 +1,8 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace td {
 
@@ -8,6 +10,21 @@
 // Repeated sums of a 1/60 s step drift by far less than this; without the tolerance a 1 s wait
 // could slip to the 61st frame.
 constexpr double kWakeTolerance = 1e-6;
+
+// A sequence stopped while it waits leaves its entry in the queue. Queues shorter than this are
+// not worth sweeping: their stale entries are skipped when they come up.
+constexpr size_t kSweepFloor = 64;
+
+// Called just before a queue grows; drops the entries of ended sequences once they dominate it.
+// A live sequence waits in one place at a time, so a queue with more than twice as many entries
+// as there are live sequences is more than half stale. A sweep thus drops more than it keeps,
+// and its cost is covered by the waits that queued the dropped entries.
+// The entries left keep their order. Returns true if any entry was dropped.
+template <class Entry, class IsStale>
+bool SweepStale(std::vector<Entry>& queue, size_t active, IsStale isStale) {
+  if (queue.size() < kSweepFloor + 2 * active) return false;
+  return std::erase_if(queue, isStale) > 0;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -70,7 +87,9 @@
   Routine::Handle root = s->root;
   s->root = {};
   s->current = {};
-  ++s->generation;  // every queued wake of this sequence goes stale
+  // Every queued wake of this sequence goes stale. It is skipped when it comes up, or dropped
+  // earlier by a sweep when its queue is about to grow.
+  ++s->generation;
   --active_;
   freeSlots_.push_back(s->slot);
   root.destroy();  // destroys the nested frames it awaits as well
@@ -94,6 +113,9 @@
 void Scheduler::WaitSeconds(RoutineState* s, Routine::Handle h, double seconds) {
   s->current = h;
   if (s->stopped) return;
+  // Wakes are popped by time and order, which never tie: rebuilding the heap changes no turn.
+  if (SweepStale(heap_, active_, [this](const Wake& w) { return !Lookup(w.slot, w.generation); }))
+    std::make_heap(heap_.begin(), heap_.end(), Later);
   heap_.push_back({now_ + seconds, order_++, s->slot, s->generation});
   std::push_heap(heap_.begin(), heap_.end(), Later);
 }
@@ -101,12 +123,14 @@
 void Scheduler::WaitEndOfFrame(RoutineState* s, Routine::Handle h) {
   s->current = h;
   if (s->stopped) return;
+  SweepStale(endOfFrame_, active_, [this](const Pending& p) { return !Lookup(p.slot, p.generation); });
   endOfFrame_.push_back({s->slot, s->generation});
 }
 
 void Scheduler::WaitFrame(RoutineState* s, Routine::Handle h) {
   s->current = h;
   if (s->stopped) return;
+  SweepStale(nextFrame_, active_, [this](const Pending& p) { return !Lookup(p.slot, p.generation); });
   nextFrame_.push_back({s->slot, s->generation});
 }
 
@@ -117,25 +141,21 @@
 }
 
 void Scheduler::ResumeDue() {
-  // Waits begun during this phase belong to the next frame: take the lists before resuming.
+  // Waits begun during this phase belong to the next frame: take the list of frame waits and all
+  // the due wakes before resuming anything.
   nextFrameSpare_.clear();
   std::swap(nextFrame_, nextFrameSpare_);
-  const uint64_t phaseStart = order_;
   const double due = now_ + kWakeTolerance;
   while (!heap_.empty() && heap_.front().time <= due) {
     std::pop_heap(heap_.begin(), heap_.end(), Later);
-    Wake w = heap_.back();
+    const Wake w = heap_.back();
     heap_.pop_back();
-    if (w.order >= phaseStart) {
-      deferred_.push_back(w);  // began waiting during this phase: never resumes in the same one
-      continue;
-    }
+    if (Lookup(w.slot, w.generation)) deferred_.push_back(w);
+  }
+  // New waits go to the heap and stay there, where a sweep can reach them. The second lookup is
+  // needed: a sequence resumed here may stop one whose turn is still to come.
+  for (const Wake& w : deferred_)
     if (RoutineState* s = Lookup(w.slot, w.generation)) Resume(s);
-  }
-  for (const Wake& w : deferred_) {
-    heap_.push_back(w);
-    std::push_heap(heap_.begin(), heap_.end(), Later);
-  }
   deferred_.clear();
   ResumeList(nextFrameSpare_);
 }
